The print test on the shipped 390 form checks too little. For a position that carries a stored cell's digits, it only asks that some cell of the form has that number, so an entry filled from the wrong box passes as long as that box exists. Each such entry should have to carry the number of the box that the position table gives for that position, and a position with no box in the table should fail if it holds such a value. Existing checks must stay as strict as they are, and the test on the complete form must expect the same list.

The loop over the 680 entries in the shipped form test skips empty entries, the positions in formateadas and single characters. From what remains it strips a leading T, converts the rest to an int, and expects that number to be in celdas. celdas is the set of cells of the form, so the check answers whether the number belongs to any cell at all. It never asks whether it belongs to the cell this position should be read from. The position p is used only to choose what to skip and to label the failure message.

That leaves a real hole, because mixing up boxes is the main way a position list goes wrong. An offset of one in a range, or a range that starts at the wrong box, still produces numbers of cells that exist. The stored rows are built so that an entry names the cell it came from, yet the assertion throws most of that information away.

Take the last row of kTabla, which ties positions 677-678 to page 9, boxes 52-53. Suppose entry 678 comes out as "9052" instead of "9053". Under the present lines celda is 9052, ok is true, and the expectation holds whenever the form has box 52 on page 9. Under the new lines the table gives page 9, box 53 for position 678, so the expected number is 9053 and the comparison fails, naming position 678.

The text form behaves the same way. The row 674-676 covers boxes 82-84 of page 4, so position 675 belongs to box 83. An entry "T4084" loses its T and becomes 4084, which passes today if that cell exists. Compared with 4083 it fails, while both "4083" and "T4083" are accepted provided the form has the cell. I keep the tolerance for the T because which of the two appears probably depends on the cell's type in the shipped layout, and this test is not the one that settles that choice.

The knowledge I need is already in kTabla, but only the test on the complete form can read it, because the parsing sits inside that test. I move the parsing into a helper, leerTablaPosiciones, which expands the ranges into one page, box and rule per position. The complete form test then builds its expected texts from that map, and the shipped form test takes the cell number from it. Copying the parsing into the second test would leave two readings of the same table that could drift apart.

Another option is to extend the list of individual addresses that follows the loop. It would still be a sample, and it would repeat by hand page and box pairs that the table already holds. Using the table covers every entry the loop does not skip, and a later correction to the table reaches both tests.

The helper has to return void, because the two ASSERT_EQ guards on the table move into it: four columns per row, and ranges of equal length on both sides. It therefore fills a map passed by reference. A fatal failure inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a malformed row would leave a partial map and bury the real cause under many misleading position failures. In the complete form test this matches the present behaviour, where the same guards stop the test directly.

I leave the existing EXPECT_TRUE on celdas where it is and put the new comparison after it. Together they say that the entry names its own cell and that the form has that cell. It follows that, among the entries the loop examines, a position whose cell the form lacks can no longer pass by showing the digits of another one. A position that the table does not mention gets its own failure message, since there is no expected number to compare with. Looking it up with find keeps it from being mistaken for page 0, box 0.

I do not turn the check around and demand a value for every table position whose cell exists. Some cells of a real form probably write nothing with the values stored here, and the loop deliberately passes over empty entries. The skipped positions also stay as they are: the digits are reshaped in formateadas, and a single character cannot hold a cell number of four digits. Comparing those would need their own formatting rules.

For the complete form, the expected texts have to come out identical. The prefix is still " t" for TX, "t" for TXt and empty otherwise, and the number is still page times 1000 plus box. For position 677 that is 9052 both before and after. The corrections for formatted positions still follow the table loop, so they override the same entries. Two comments in the shipped form test need new wording, because they describe the weaker condition.

@@ -241,21 +241,17 @@
 677-678 9 52-53 AN
 )";
 
-TEST(Acrobat390, EveryPositionTakesItsBox) {
-    // Each box holds page * 1000 + box as its number and the same digits after " t" as
-    // its text, so an entry names the cell it came from and the branch that took it.
-    ImpresoAbierto im = formaCompleta();
-    // Page 2 box 61 gets 2061 and " t2061". The leading blank and the small letter reveal whether
-    // a rule trims or capitalises. The temporary behind qPrintable lives until the call ends, by
-    // which time poner has converted it to a QString.
-    for (int h = 1; h <= 9; ++h)
-        for (int b = 1; b <= 100; ++b) poner(im, {{h, b, h * 1000.0 + b, qPrintable(QStringLiteral(" t%1").arg(h * 1000 + b))}});
-    const QStringList v = output::ValoresAcrobat390(im);
-    ASSERT_EQ(v.size(), 680);
-
-    // Positions that get no entry in this map are expected to be empty, so the test also catches
-    // text written where none belongs.
-    std::map<int, QString> esperado;
+// Where the table says an entry is read from, and the rule that writes it.
+struct OrigenEntrada {
+    int hoja, casilla;
+    QString regla;
+    // The number both tests on whole forms store in the cell.
+    int celda() const { return hoja * 1000 + casilla; }
+};
+
+// Opens kTabla out to one origin per position. The ASSERTs leave only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void leerTablaPosiciones(std::map<int, OrigenEntrada>& origenes) {
     // Reads "73-113" as the pair 73 and 113; a single number such as "71" has no second part and
     // serves as both ends.
     auto desdeHasta = [](const QString& t) {
@@ -271,11 +267,32 @@
         // Guards the table itself: both ranges must span the same distance, as 73-113 and 1-41
         // both do with 40.
         ASSERT_EQ(hasta - desde, ultima - primera) << fila.toStdString();
+        for (int p = desde; p <= hasta; ++p) origenes[p] = {c[1].toInt(), primera + p - desde, c[3]};
+    }
+}
+
+TEST(Acrobat390, EveryPositionTakesItsBox) {
+    // Each box holds page * 1000 + box as its number and the same digits after " t" as
+    // its text, so an entry names the cell it came from and the branch that took it.
+    ImpresoAbierto im = formaCompleta();
+    // Page 2 box 61 gets 2061 and " t2061". The leading blank and the small letter reveal whether
+    // a rule trims or capitalises. The temporary behind qPrintable lives until the call ends, by
+    // which time poner has converted it to a QString.
+    for (int h = 1; h <= 9; ++h)
+        for (int b = 1; b <= 100; ++b) poner(im, {{h, b, h * 1000.0 + b, qPrintable(QStringLiteral(" t%1").arg(h * 1000 + b))}});
+    const QStringList v = output::ValoresAcrobat390(im);
+    ASSERT_EQ(v.size(), 680);
+
+    // Positions that get no entry in this map are expected to be empty, so the test also catches
+    // text written where none belongs.
+    std::map<int, QString> esperado;
+    std::map<int, OrigenEntrada> origenes;
+    ASSERT_NO_FATAL_FAILURE(leerTablaPosiciones(origenes));
+    for (const auto& [pos, origen] : origenes) {
         // TX hands the text over as stored and TXt trims it, so these two keep the letter. The
         // other rules print the number, which is nonzero in all boxes here.
-        const QString prefijo = c[3] == "TX" ? " t" : c[3] == "TXt" ? "t" : "";
-        for (int p = desde; p <= hasta; ++p)
-            esperado[p] = prefijo + QString::number(c[1].toInt() * 1000 + primera + p - desde);
+        const QString prefijo = origen.regla == "TX" ? " t" : origen.regla == "TXt" ? "t" : "";
+        esperado[pos] = prefijo + QString::number(origen.celda());
     }
     // Formatted after their rule.
     esperado[16] = "1004";
@@ -453,11 +470,14 @@
     for (const auto* h : m.hojasDe("A"))
         for (const auto& c : h->celdas) celdas.insert(h->numero * 1000 + c.casilla);
 
-    // Every entry that carries a cell's digits names a cell of the form.
+    // Every entry that carries a cell's digits names the cell the table gives its position, and
+    // the form has that cell.
+    std::map<int, OrigenEntrada> origenes;
+    ASSERT_NO_FATAL_FAILURE(leerTablaPosiciones(origenes));
     const std::set<int> formateadas = {60, 65, 70, 178, 184, 190, 196, 202, 634, 635};
     // Skipped are empty entries, the positions whose rule reshapes the digits, and single
-    // characters such as marks. What remains must be a cell number, with or without the T of its
-    // text.
+    // characters such as marks. What remains must be the number of the position's own cell, with
+    // or without the T of its text.
     for (int p = 0; p < 680; ++p) {
         if (v[p].isEmpty() || formateadas.count(p) || v[p].size() == 1) continue;
         QString digitos = v[p];
@@ -465,6 +485,12 @@
         bool ok = false;
         const int celda = digitos.toInt(&ok);
         EXPECT_TRUE(ok && celdas.count(celda)) << "position " << p << ": " << v[p].toStdString();
+        // A number of the form is not enough: a neighbouring box exists too.
+        const auto origen = origenes.find(p);
+        if (origen == origenes.end())
+            ADD_FAILURE() << "position " << p << " has no box in the table: " << v[p].toStdString();
+        else
+            EXPECT_EQ(celda, origen->second.celda()) << "position " << p << ": " << v[p].toStdString();
     }
     // Addresses of each kind: the cell's value when the form has it, nothing otherwise.
     struct Direccion {
